The Level_2_2 run tests spell out the same `play --headless` command line twice. The test that drags the crate too far also builds its input script from two hand-written copies of press, moves and release, with the distances worked out into bare numbers such as `14.0 * i / 40`. A reader has to redo that arithmetic to see where a drag ends, and a change to one copy is easily missed in the other. Please state the command line and the shape of a drag once each, so that a drag reads as start and end points. The runs and their checks must stay the same.

Two places start the executable on Level_2_2. `Play` builds a command with `--frames 900`, a save folder under `folder.root`, the checked-in drag script and `--dump-state`. The test that drags the crate too far builds nearly the same string with `--frames 600`, its own `far.json` and an additional `--dump-at 300`. Only the frame count, the script and the dump options differ, yet the scene name, the save folder and the quoting are all repeated.

The script text of the second test is the harder part to read. Each of its two drags is a press, a loop of moves four frames apart, and a release. The end point appears in the release, but the loop encodes it again as a distance: `-8 + 14.0 * i / 40` only reaches 6 because 14 is the difference between 6 and -8. If someone moves the release and forgets the 14.0, the script still parses, but the pointer jumps between the last move and the release.

I want one function for the command and one for a drag. `PlayLevel` takes the folder, the frame count, the script path and the remaining options as a string. The options stay as text because the two callers need different dump flags, and a parameter for each flag would be heavier than the repetition it replaces. `RunApp` already takes its arguments as one string, so this fits how it is used.

`WriteDrag` takes the press frame, the release frame, the number of moves and the two points, and derives every position from those points. I considered building the script with `nlohmann::json`, which the tests already use. However, it prints doubles with more digits than a default stream does, so positions with rounding error could reach the program as slightly different numbers. Writing to the stream as today keeps the text of the input the same, which matters more here than a neater builder. I also keep the release frame explicit, because the dump at frame 300 has to fall between the release at 200 and the press at 400, and that should be readable at the call.

The first drag shows that the positions agree. At `i` equal to 20 the present lines give frame 110, x as -8 + 14.0 * 20 / 40, which is 1, and y as -1.4 - 2.1 * 20 / 40, which is -2.45. The new lines use the same frame formula, take 6 - (-8) for the x distance and -3.5 - (-1.4) for the y distance, and also print 1 and -2.45. The y distance may differ from -2.1 in the last bit of a double, but the stream prints six significant digits and these positions need at most five, so the text does not change.

The second drag is horizontal. At `i` equal to 10 the present lines write frame 440 and the position -3.5, -1.3, where -1.3 is a literal. In the new lines the y distance is zero, so y remains -1.3 for each move, and x is -1.5 plus -4 * 10 / 20, which is again -3.5. The last moves still land on frames 190 and 480, ahead of the releases at 200 and 490.

The commas need some care, since a trailing comma would make the JSON invalid. `WriteDrag` puts a comma after the press and after each move but none after the release, and the caller writes the one between the two drags. The inner scope around `script` stays, so the file is still closed and flushed before the executable reads it.

No new case is needed, because the behaviour under test does not change. The existing expectations on the crate's position and on the run's status are the right guard: a malformed script or a misquoted command should make them fail. `Play` still returns the output, the dump text and the parsed dump, so its callers are unaffected.

@@ -14,6 +14,27 @@
 
 using apptest::ObjectAt;
 
+// Plays Level_2_2 headless from an input script; `options` end the command.
+apptest::RunResult PlayLevel(const coretest::TempDataFolder& folder, int frames, const std::filesystem::path& script,
+                             const std::string& options) {
+    return apptest::RunApp("play --headless --scene Level_2_2 --frames " + std::to_string(frames) + " --save-dir '" +
+                           (folder.root / "save").string() + "' --input '" + script.string() + "' " + options);
+}
+
+struct Point {
+    double x, y;
+};
+
+// Writes the events of one drag: the press at `from`, `moves` even steps
+// four frames apart that end at `to`, and the release there.
+void WriteDrag(std::ostream& out, int pressFrame, int releaseFrame, int moves, Point from, Point to) {
+    out << R"({"frame": )" << pressFrame << R"(, "type": "press", "world": [)" << from.x << ", " << from.y << "]},";
+    for (int i = 1; i <= moves; ++i)
+        out << R"({"frame": )" << pressFrame + 4 * i << R"(, "type": "move", "world": [)"
+            << from.x + (to.x - from.x) * i / moves << ", " << from.y + (to.y - from.y) * i / moves << "]},";
+    out << R"({"frame": )" << releaseFrame << R"(, "type": "release", "world": [)" << to.x << ", " << to.y << "]}";
+}
+
 class DragLevelRunTest : public ::testing::Test {
 protected:
     struct Run {
@@ -23,10 +44,9 @@
     };
     Run Play(const std::string& name) {
         const std::filesystem::path dump = folder.root / (name + ".json");
-        apptest::RunResult run = apptest::RunApp(
-            "play --headless --scene Level_2_2 --frames 900 --save-dir '" + (folder.root / "save").string() +
-            "' --input '" TAPQUEST_SOURCE_DIR "/tests/data/scripts/Level_2_2_drag_crate_to_plate.json' --dump-state '" +
-            dump.string() + "'");
+        apptest::RunResult run =
+            PlayLevel(folder, 900, TAPQUEST_SOURCE_DIR "/tests/data/scripts/Level_2_2_drag_crate_to_plate.json",
+                      "--dump-state '" + dump.string() + "'");
         EXPECT_EQ(run.status, 0) << run.output;
         std::ifstream in(dump);
         std::stringstream text;
@@ -79,21 +99,15 @@
     coretest::TempDataFolder folder;
     {
         std::ofstream script(folder.root / "far.json");
-        script << R"({"events": [{"frame": 30, "type": "press", "world": [-8, -1.4]},)";
-        for (int i = 1; i <= 40; ++i)
-            script << R"({"frame": )" << 30 + 4 * i << R"(, "type": "move", "world": [)" << -8 + 14.0 * i / 40 << ", "
-                   << -1.4 - 2.1 * i / 40 << "]},";
-        script << R"({"frame": 200, "type": "release", "world": [6, -3.5]},)"
-               << R"({"frame": 400, "type": "press", "world": [-1.5, -1.3]},)";
-        for (int i = 1; i <= 20; ++i)
-            script << R"({"frame": )" << 400 + 4 * i << R"(, "type": "move", "world": [)" << -1.5 - 4.0 * i / 20
-                   << ", -1.3]},";
-        script << R"({"frame": 490, "type": "release", "world": [-5.5, -1.3]}]})";
+        script << R"({"events": [)";
+        WriteDrag(script, 30, 200, 40, {-8, -1.4}, {6, -3.5});
+        script << ",";
+        WriteDrag(script, 400, 490, 20, {-1.5, -1.3}, {-5.5, -1.3});
+        script << "]}";
     }
     const std::filesystem::path dump = folder.root / "dump.json";
-    const apptest::RunResult run = apptest::RunApp(
-        "play --headless --scene Level_2_2 --frames 600 --save-dir '" + (folder.root / "save").string() + "' --input '" +
-        (folder.root / "far.json").string() + "' --dump-at 300 --dump-state '" + dump.string() + "'");
+    const apptest::RunResult run = PlayLevel(folder, 600, folder.root / "far.json",
+                                             "--dump-at 300 --dump-state '" + dump.string() + "'");
     ASSERT_EQ(run.status, 0) << run.output;
     auto crateIn = [&](const std::filesystem::path& file) {
         std::ifstream in(file);
